The crash-safety tests depend on how the test program was launched. The child process inherits the runner's GTEST_ variables, so in a sharded run its single test can be assigned to another shard. It then ends without doing anything, and the kill tests fail although the archive code is fine. If the test program itself dies, a child already stopped at its step waits forever. Make the child run its test under any shard setting and end once its parent is gone. When a kill fails, the failure should say what became of the child.

The kill tests start this test program a second time with a gtest filter that selects ArchiveCrashChild.Run, and they pass a JSON description of the work in the kChildVariable environment variable. The parent waits for a marker file, sends SIGKILL, and then checks what recovery makes of the volume. All of this assumes that the child really runs its one test. That assumption holds for a plain manual run, but the way the environment is built does not guarantee it.

The cause is in kill_at. It copies each entry of environ into env and appends the child variable at the end. The filter is an explicit command-line flag, but googletest reads sharding only from the environment, through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner that splits the program sets both variables, and the child receives them unchanged.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the child, and googletest gives it position 0. Since 0 modulo 2 is 0 and not 1, shard 1 skips it. The child ends normally without touching the engine, exits_within(100ms) returns true, the loop breaks with reached still false, and the test fails. With GTEST_SHARD_INDEX=0 the same code works, so the outcome depends on which shard a kill test lands in.

With the new code the same input goes through child_environment, which drops every entry that starts with GTEST_ and then appends the description. The child sees no sharding at all, runs its test, and writes the marker at the requested step. I drop the whole prefix rather than only the two sharding names, because the other GTEST_ settings, such as the report file, also address the outer run and not a process that exists to be killed.

The same function also drops an inherited kChildVariable entry. If the variable is already set, the present code leaves two entries with the same name in the child, and getenv normally returns the first one, which is the stale one. Removing it costs one more comparison and makes the appended description the only one. The comparison includes the equals sign, so a longer variable name that merely begins the same way is kept.

An alternative is to clear the variables with unsetenv in the parent before spawning. I reject that because it changes the environment of the whole test program while other threads may be reading it, and it would have to be undone afterwards. kill_at already builds a private vector for the child, so filtering that vector is the smaller and safer step.

The second dependence on the runner is in the step hook. At the chosen step it writes the marker and then loops on pause() until a signal arrives. If a runner kills the test program on a timeout just then, nobody is left to send SIGKILL, and the child stays around indefinitely. Its standard error is inherited as well, so it may keep the runner's output pipe open.

To close that, the parent puts its own process id into the description, and the hook calls wait_for_kill with it. That function sleeps in steps of 100 ms for as long as getppid() still returns this id, and calls _exit once it does not. While the parent lives, the child remains its direct child and the comparison holds, so it cannot leave the step early. I use _exit for the same reason the child already ends that way: no destructor may tidy up a half-finished replacement.

On Linux, prctl with PR_SET_PDEATHSIG would be another way. It is tied to the death of the thread that created the child rather than of the process, and it needs an extra check for a parent that died before the call. Comparing the parent id covers that early death without special handling, because the first comparison already fails. The price is a wake-up every 100 ms in a process that normally lives a moment longer, which is negligible here.

Because the child can now end on its own, kill_at should confirm that it was in fact killed. The present code throws away the result of wait_blocking and returns a bare bool, so a child that exited early, a child that hung for 120 seconds and a failed spawn all look much the same to the caller. I return a ::testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints.

For a child that never wrote the marker, the message gives either its exit status or the fact that it was still running after 120 s. For one that did write it, the wait status must be 128 plus SIGKILL, that is 137, which is how wait_blocking reports a child ended by that signal. Any other status would mean the process left the step by itself, and then the crash was not the one the test meant to cause. The two loops that append their own text about the child never reaching the step no longer need it, and that text would be wrong for the last kind of failure.

I leave the two-second sleep after kStepUndoVolumeRemoved as it is. It exists for work that the engine may still be finishing for the killed process, which has nothing to do with how the test program is launched. It only has to stay behind the wait for the child and ahead of the return, so that it still runs whenever that step is the one requested.

Three tests pin this down. One calls child_environment with a mixed list and expects PATH, HOME and a variable that merely contains GTEST_ to survive in order, followed by the new description. One performs a real restore and kills the child at kStepPending under each index of a three-way split. The test hands the sharding variables to kill_at through an optional argument, so it never alters its own environment. After each kill it recovers and expects the current content and no leftovers, since a replacement that is pending but not committed must be rolled back.

The last one is a death test for wait_for_kill. The forked process passes its own id as the parent's, which getppid() never returns for it, so it must exit at once with kParentGone. That exercises the orphan path without having to kill a real test program. Its suite name ends in DeathTest, so googletest runs it ahead of the ordinary suites, normally before the engine fixture and the runtime threads exist. Calls to kill_at with three arguments still compile, because the new parameter defaults to an empty list.

@@ -32,6 +32,27 @@
 constexpr char kChildVariable[] = "CV_ARCHIVE_CRASH_CHILD";
 constexpr char kVaultToken[] = "test-agent-token-0123456789abcdef";
 constexpr char kInjected[] = "injected failure";
+constexpr int kParentGone = 4;  // exit status of a child whose test program ended first
+
+// The environment of the child: what this program inherited, without the test
+// runner's settings (a shard index would leave the child without its one test) and
+// without an older description, then the description `spec` of its work.
+std::vector<std::string> child_environment(std::vector<std::string> inherited, const std::string& spec) {
+  const std::string own = std::string(kChildVariable) + "=";
+  auto dropped = [&own](const std::string& entry) {
+    return entry.rfind("GTEST_", 0) == 0 || entry.rfind(own, 0) == 0;
+  };
+  inherited.erase(std::remove_if(inherited.begin(), inherited.end(), dropped), inherited.end());
+  inherited.push_back(own + spec);
+  return inherited;
+}
+
+// Holds the child at its step until the test program `parent` kills it; when that
+// program is gone, nobody will, and the child ends without cleaning up.
+[[noreturn]] void wait_for_kill(pid_t parent) {
+  while (::getppid() == parent) std::this_thread::sleep_for(100ms);
+  ::_exit(kParentGone);
+}
 
 // The child's side. Run on its own (without the variable) it has nothing to do.
 TEST(ArchiveCrashChild, Run) {
@@ -54,10 +75,11 @@
   o.readyLimit = 20s;
   const std::string stop = s["step"].get<std::string>();
   const std::string marker = s["marker"].get<std::string>();
-  o.step_hook = [stop, marker](const std::string& step) {
+  const pid_t parent = s["parent"].get<pid_t>();
+  o.step_hook = [stop, marker, parent](const std::string& step) {
     if (step == stop) {
       std::ofstream(marker) << step;
-      for (;;) ::pause();  // until the parent kills this process
+      wait_for_kill(parent);
     }
     return ok_status();
   };
@@ -110,8 +132,11 @@
   static std::string repo() { return "file://" + work_ + "/repo.git"; }
 
   // Runs `op` ("restore" of the backup "new", or "git") on the project in a child
-  // process and kills the child at `step`; false when it never got there.
-  static bool kill_at(const std::string& id, const std::string& op, const std::string& step) {
+  // process and kills the child at `step`; a failure says what became of a child
+  // that was not killed there. `runner`: variables ("NAME=value") to treat as
+  // inherited from the test runner, besides the real ones.
+  static ::testing::AssertionResult kill_at(const std::string& id, const std::string& op, const std::string& step,
+                                            const std::vector<std::string>& runner = {}) {
     const std::string marker = work_ + "/marker-" + uuid_v4();
     Json spec = Json::object({{"socket", fx_->socket_path()},
                               {"stateDir", fx_->root() + "/state"},
@@ -122,33 +147,48 @@
                               {"op", op},
                               {"step", step},
                               {"marker", marker},
-                              {"repo", repo()}});
+                              {"repo", repo()},
+                              {"parent", static_cast<int64_t>(::getpid())}});
     SpawnOptions child;
     child.argv = {"/proc/self/exe", "--gtest_filter=ArchiveCrashChild.Run"};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back(std::string(kChildVariable) + "=" + to_compact(spec));
-    child.env = std::move(env);
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
+    inherited.insert(inherited.end(), runner.begin(), runner.end());
+    child.env = child_environment(std::move(inherited), to_compact(spec));
     child.in = StdioSpec::null();
     child.out = StdioSpec::null();
     auto started = spawn(child);
-    EXPECT_TRUE(started.ok()) << started.error().joined();
-    if (!started.ok()) return false;
+    if (!started.ok()) {
+      return ::testing::AssertionFailure() << "the child did not start: " << started.error().joined();
+    }
     Child agent = std::move(*started);
-    bool reached = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < deadline;) {
+    bool reached = false, ended = false;
+    for (auto deadline = std::chrono::steady_clock::now() + 120s;
+         !ended && std::chrono::steady_clock::now() < deadline;) {
       if (file_exists(marker)) {
         reached = true;
         break;
       }
-      if (agent.exits_within(100ms)) break;  // the child ended on its own
+      ended = agent.exits_within(100ms);  // the child ended on its own
     }
     agent.kill(SIGKILL);
-    (void)agent.wait_blocking();
+    auto status = agent.wait_blocking();
     // The undo volume is dropped while the stage volume is, so the killed process
     // may have left a quota helper's creation in flight; the engine finishes it.
     if (step == kStepUndoVolumeRemoved) std::this_thread::sleep_for(2s);
-    return reached;
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "waiting for the child failed: " << status.error().joined();
+    }
+    if (ended) {
+      return ::testing::AssertionFailure() << "the child ended with status " << *status << " before " << step;
+    }
+    if (!reached) {
+      return ::testing::AssertionFailure() << "the child was still running after 120 s, before " << step;
+    }
+    if (*status != 128 + SIGKILL) {
+      return ::testing::AssertionFailure() << "the child left " << step << " by itself with status " << *status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The step hook fails at each of `steps` with kInjected.
@@ -193,7 +233,7 @@
       in_volume(id, "echo '<h1>original</h1>' > /vol/index.html; echo mine > /vol/upload.txt");
     }
     const std::string original = snapshot(id);
-    ASSERT_TRUE(kill_at(id, c.op, c.step)) << "the child never reached " << c.step;
+    ASSERT_TRUE(kill_at(id, c.op, c.step));
 
     // The restart: what the agent runs before it serves.
     Status recovered = run(archives_->recover_volume_operations());
@@ -203,6 +243,39 @@
     EXPECT_EQ(running(id), wasRunning);  // a project marked to resume runs again
     remove_project(id);
   }
+}
+
+TEST(ArchiveCrashChildEnvironment, LeavesOutTheTestRunnersSettings) {
+  const std::string own = std::string(kChildVariable) + "=";
+  const std::vector<std::string> inherited = {"PATH=/usr/bin", "GTEST_SHARD_INDEX=1",    own + "old",
+                                              "HOME=/root",    "GTEST_TOTAL_SHARDS=2", "MY_GTEST_NOTE=kept"};
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "HOME=/root", "MY_GTEST_NOTE=kept", own + "{}"};
+  EXPECT_EQ(child_environment(inherited, "{}"), expected);
+}
+
+TEST(ArchiveCrashChildDeathTest, EndsOnItsOwnWhenTheTestProgramIsGone) {
+  // The statement runs in a forked process, whose own id is never its parent's.
+  EXPECT_EXIT(wait_for_kill(::getpid()), ::testing::ExitedWithCode(kParentGone), "");
+}
+
+// The child has a single test, which belongs to one shard only; it must run
+// whichever shard this program is.
+TEST_F(JournalCrashTest, ChildReachesItsStepWhicheverShardThisIs) {
+  const std::string id = make_project();
+  fill_original(id);
+  ASSERT_TRUE(run(archives_->create_backup(id, "new", kDefaultBackupBudget)).ok());
+  in_volume(id, "echo current > /vol/a");
+  const std::string current = snapshot(id);
+  for (const char* index : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("shard ") + index);
+    ASSERT_TRUE(kill_at(id, "restore", kStepPending,
+                        {"GTEST_TOTAL_SHARDS=3", std::string("GTEST_SHARD_INDEX=") + index}));
+    Status recovered = run(archives_->recover_volume_operations());
+    ASSERT_TRUE(recovered.ok()) << recovered.error().joined();
+    EXPECT_EQ(snapshot(id), current);
+    expect_no_leftovers(id);
+  }
+  remove_project(id);
 }
 
 // A replacement that finds the journal of an interrupted one (as a roll-back that
@@ -340,7 +413,7 @@
     if (HasFatalFailure()) return;
     const std::string& id = p.id;
 
-    ASSERT_TRUE(kill_at(id, "restore", c.kill_at)) << "the child never reached " << c.kill_at;
+    ASSERT_TRUE(kill_at(id, "restore", c.kill_at));
     Status recovered = run(archives_->recover_volume_operations());
     ASSERT_TRUE(recovered.ok()) << recovered.error().joined();
     EXPECT_EQ(snapshot(id), c.expectNew ? p.newTree : p.current);
